The rules for placing and filling dialog pages in PopDialogControl are spread over several hand-written copies. Three tree walks each compare object names with their own string literals, and popTipsDialog repeats the activate-and-parent steps that placePage already has. Changing how a page is placed or how its buttons are wired therefore means finding every copy. Please rework this so that the placing steps and the button wiring each live in one place, and each dialog call only states what it wants. Callers must notice no difference in pages, texts, listeners, return values or parent activation.

PopDialogControl has two jobs for a dialog: it puts the page under a parent, and it connects callbacks to objects that it recognises by name. Both jobs are currently written out more than once. The copies agree today, but only because each of them happens to be written carefully.

The wiring is the more visible case. The two-callback popSecPageDialog walks the page with a lambda that compares names against "tip", "button", "button1" and "close". The single-callback overload has its own walk for "button", and popTipsDialog has a third for "sure" and "close". The literal "button" appears in two functions and "close" in two functions, so nothing in the code says that these names are a shared convention of the templates.

The guards around the callbacks also differ in shape. One walk puts if (func) inside the name branch, another combines closeFunc && go.name() == "close", and the first relies only on the early return above it. All three express the same rule, which is that an empty callback wires nothing. A reader has to check each form separately to see that.

Placement has the same problem. placePage instantiates the template, returns null on failure, activates the parent, activates the page and sets the parent with keepWorld false. popTipsDialog repeats those steps except for one: it does not activate "SecPage". That omission is easy to read as an oversight, because no comment beside the repeated lines explains it.

I want to keep that difference and give it a name. If popTipsDialog simply called placePage, a tips dialog would start switching on an inactive "SecPage", and other content under that object could appear with it. So the shared helper, attachPage, takes a ParentState that is either SwitchOn or Keep. placePage passes SwitchOn and popTipsDialog passes Keep, so the choice can be read at each call.

placePage itself stays, because it is a member of the class and popSecPageDialog and OpenLoading probably both go through it. It becomes a single call to attachPage. The header does not need to change, since the helper and its enum are local to the implementation.

For the wiring, I use a small aggregate, ButtonRule, which pairs an object name with a reference to a callback. fillPage takes an initializer_list of these rules and does one walk. The alternative that the code suggests is a std::map from name to callback, but that would allocate and copy every std::function for a list of at most three entries. Passing a lambda per dialog would only move the present string comparisons to another spot.

The lifetime of the references needs a check. The rules are built in the argument list of fillPage and refer to func, funca or closeFunc, which are parameters of the calling function. The walk finishes before fillPage returns, so neither the list's backing array nor the callbacks can be gone while they are used. What stays on the button is what onClick passes to addListener, exactly as before.

The tip text needs its own argument because it is not a callback. I pass it as a pointer to std::string, where null means that the page's "tip" object is left alone. An empty string must not carry that meaning: calling the two-callback overload with data "" clears the label today, and &data keeps doing so. The single-callback overload passes nullptr, so a "tip" object keeps its template text there. popTipsDialog also passes nullptr, because its message goes through the TipsDialogView before the walk.

The early returns must stay where they are. The two-callback overload returns the page untouched when funca is empty, even if func is set, and popTipsDialog wires nothing when func is empty, even if closeFunc is set. Moving these conditions into fillPage would alter results, because fillPage only judges each rule by its own callback. I therefore leave the conditions in the callers, directly above the new calls.

As an example, take popSecPageDialog(kDialogueBox, "message", func, funca) on a page with objects "tip", "button" and "close". The present walk sets the label to "message", adds func to "button" and adds funca to "close". With fillPage, the "tip" branch sets the same text, the rule for "button" adds func and the rule for "close" adds funca. If func is empty, both versions leave "button" without a listener and still wire "close".

A second example is popTipsDialog with a message, a set func and an empty closeFunc. The present walk wires "sure" and skips "close" because closeFunc is tested first. In the new form the rule for "close" matches by name, but its callback is empty, so onClick is not called for it. With func empty and closeFunc set, the function returns before the walk in both versions and neither button responds.

The order of effects also has to survive. attachPage makes the page before it touches the parent, so a missing template still leaves an inactive parent inactive. It then activates the parent if asked, activates the page and reparents it, which is the order placePage has now. The tree is still visited once per call, and each object gets its listener at the same point of that walk.

Tests should pin the points where the copies differ, since a later simplification could easily merge them. One case should call popTipsDialog with an inactive "SecPage" and check that the page is returned and the parent stays inactive. Another should pass an empty data string to the two-callback overload and expect an empty label. The existing tests already call that overload with an empty funca and popTipsDialog with an empty func, and these calls must keep giving the same pages.

@@ -1,11 +1,15 @@
 /*
  * Loads a page template, instantiates it, parents it under a named scene object and wires its
- * buttons by walking the page's tree. The longer popSecPageDialog overloads let the shortest one
- * make the page and then add text and listeners. popTipsDialog and the loading calls find their
+ * buttons by walking the page's tree. attachPage holds the placing steps for every page, and
+ * fillPage does the walk, led by the object names and callbacks that each dialog hands it. The
+ * longer popSecPageDialog overloads let the shortest one make the page and then add text and
+ * listeners. popTipsDialog and the loading calls find their
  * parent through World::find instead of the active-only search. No page is remembered, so
  * CloseLoading has to find the overlay again by name.
  */
 #include "ui/PopDialogControl.h"
+
+#include <initializer_list>
 
 #include "frame/ResourcesLoad.h"
 #include "platform/core/Transform.h"
@@ -18,6 +22,21 @@
 
 namespace gyro {
 namespace {
+
+// The names that the page templates give to the objects a dialog fills in. They are shared by
+// the templates, so a renamed object has to be renamed here too.
+constexpr const char* kTipName = "tip";
+constexpr const char* kButtonName = "button";
+constexpr const char* kSecondButtonName = "button1";
+constexpr const char* kCloseName = "close";
+constexpr const char* kSureName = "sure";
+
+// Says which callback the buttons of one name get. The callback is only referred to, so a rule
+// must not outlive the call it is made for.
+struct ButtonRule {
+    const char* name;
+    const PopDialogControl::Callback& callback;
+};
 
 // Keeps the first active match in the world's iteration order; the walk has no early exit, so
 // later matches are visited but ignored.
@@ -54,6 +73,21 @@
     button->onClick().addListener(fn);
 }
 
+// Fills a page in one walk. A null tip leaves the "tip" object with its template text, while an
+// empty string clears it.
+void fillPage(platform::GameObject& page, const std::string* tip, std::initializer_list<ButtonRule> buttons) {
+    forEachInPage(page, [&](platform::GameObject& go) {
+        if (tip && go.name() == kTipName) {
+            if (auto* text = go.getComponent<platform::Text>()) text->setText(*tip);
+            return;
+        }
+        for (const auto& rule : buttons) {
+            // A rule without a callback is passed over, so its button stays as the template has it.
+            if (rule.callback && go.name() == rule.name) onClick(go, rule.callback);
+        }
+    });
+}
+
 platform::GameObject* instantiateTemplate(const std::string& path) {
     // An empty path is turned away silently, while a path that loads nothing is logged.
     if (path.empty()) return nullptr;
@@ -70,19 +104,30 @@
     return go;
 }
 
-}  // namespace
+// What happens to the parent when a page is put under it.
+enum class ParentState {
+    SwitchOn,  // the parent is activated together with the page
+    Keep,      // the parent stays active or inactive as it was found
+};
 
-platform::GameObject* PopDialogControl::placePage(const std::string& path, platform::GameObject& parent) {
+// Makes the page of a template and puts it under the parent, keeping its local layout.
+platform::GameObject* attachPage(const std::string& path, platform::GameObject& parent, ParentState state) {
     auto* page = instantiateTemplate(path);
     // The page is made before the parent is touched, so a failed load does not switch the parent
     // on.
     if (!page) return nullptr;
-    // Matters for the loading canvas, which may be inactive when it is found; "SecPage" was
-    // already found active.
-    parent.setActive(true);
+    if (state == ParentState::SwitchOn) parent.setActive(true);
     page->setActive(true);
     page->transform().setParent(&parent.transform(), false);
     return page;
+}
+
+}  // namespace
+
+platform::GameObject* PopDialogControl::placePage(const std::string& path, platform::GameObject& parent) {
+    // Switching on matters for the loading canvas, which may be inactive when it is found;
+    // "SecPage" was already found active.
+    return attachPage(path, parent, ParentState::SwitchOn);
 }
 
 platform::GameObject* PopDialogControl::popSecPageDialog(const std::string& path) {
@@ -96,9 +141,7 @@
     auto* page = popSecPageDialog(path);
     // A page without a callback is still shown and returned, just with nothing wired.
     if (!page || !func) return page;
-    forEachInPage(*page, [&](platform::GameObject& go) {
-        if (go.name() == "button") onClick(go, func);
-    });
+    fillPage(*page, nullptr, {{kButtonName, func}});
     return page;
 }
 
@@ -108,15 +151,7 @@
     // Here funca decides whether the page is filled in: without it the page is returned with its
     // template text and no listeners, even when func is set.
     if (!page || !funca) return page;
-    forEachInPage(*page, [&](platform::GameObject& go) {
-        if (go.name() == "tip") {
-            if (auto* text = go.getComponent<platform::Text>()) text->setText(data);
-        } else if (go.name() == "button") {
-            if (func) onClick(go, func);
-        } else if (go.name() == "button1" || go.name() == "close") {
-            onClick(go, funca);
-        }
-    });
+    fillPage(*page, &data, {{kButtonName, func}, {kSecondButtonName, funca}, {kCloseName, funca}});
     return page;
 }
 
@@ -125,18 +160,16 @@
 platform::GameObject* PopDialogControl::popTipsDialog(const std::string& data, Callback func, Callback closeFunc) {
     auto* secPage = anyObject(kSecPage);
     if (!secPage) return nullptr;
-    auto* page = instantiateTemplate(kTipsDialog);
+    // "SecPage" may be inactive here and is left that way; the dialog then appears once something
+    // else switches it on.
+    auto* page = attachPage(kTipsDialog, *secPage, ParentState::Keep);
     if (!page) return nullptr;
-    page->setActive(true);
-    page->transform().setParent(&secPage->transform(), false);
     // The view is looked for on inactive children too. The text is set before func is checked, so
     // a dialog without callbacks still shows its message.
     if (auto* view = page->getComponentInChildren<TipsDialogView>(true); view && view->m_Content) view->m_Content->setText(data);
     if (!func) return page;
-    forEachInPage(*page, [&](platform::GameObject& go) {
-        if (go.name() == "sure") onClick(go, func);
-        if (closeFunc && go.name() == "close") onClick(go, closeFunc);
-    });
+    // No tip is passed, since the message has already gone in through the view.
+    fillPage(*page, nullptr, {{kSureName, func}, {kCloseName, closeFunc}});
     return page;
 }
 
